Folders in include_path.txt are taken exactly as written, so a list that points into a home or shared folder has to spell out a path that differs between machines and accounts. A line should be able to refer to an environment variable as ${NAME}, anywhere in the folder and more than once, so that one list works everywhere. References to unset or empty variables should stay as written.

LoadIncludePaths splits the text on line feeds, removes carriage returns from each line, and appends whatever is not blank. Nothing interprets the text of a folder. With HOME set to /home/user, the line ${HOME}/scripts is therefore appended as the literal text ${HOME}/scripts. Relative include folders resolve against the program folder, so this entry probably points at a folder that does not exist, and the only remedy is to write the absolute path separately for each account.

I want the substitution to happen here, where a line of the file becomes a folder, because the syntax belongs to this list. Expanding later, during script lookup, would probably also affect folders that come from other sources. I choose the ${NAME} form because its end is explicit: ${NAME}_old is unambiguous, whereas a bare $NAME would need rules about which characters belong to the name. The percent form would clash more easily with real folder names that contain a percent sign. A small file-local function, ExpandVariables, is enough, and qEnvironmentVariable from the Qt core library supplies the values.

An unset variable needs care. If it were replaced by empty text, ${LIBS}/common would become /common, which is a different and possibly existing folder. I treat unset and empty alike and keep the reference as written, so such a line gives the same entry as today. A ${ without a closing brace is also kept. Each value is copied into the result and the search continues after the closing brace, so a value that itself contains ${...} is not expanded again and the loop always moves forward. With HOME as above and TEAM set to blue, ${HOME}/${TEAM}/lib becomes /home/user/blue/lib, where today it stays unchanged.

The expansion runs after the carriage returns are removed and before the Trim check. That order matters for a line that consists only of a variable whose value is spaces: the expanded line is blank and gets skipped like any other blank line. The comment above the check should say that it looks at the expanded line. Folders still keep their leading and trailing spaces. One visible difference remains: a folder whose real name contains ${NAME} is now read as a reference whenever that variable has a value. I accept this, since such names are unlikely and the new meaning is the purpose of the syntax. A value also stands for plain text within one folder, so a variable holding several folders with separators is not split.

A test should set a variable of its own, write a list and check the folders returned. It should cover a reference at the start of a line, two references in one line, an unset name, an empty value and a missing closing brace. A plain folder with surrounding spaces belongs there too, to pin down that ordinary lines come through unchanged.

@@ -247,6 +247,29 @@
   return 0;
 }
 
+namespace {
+// Replaces each ${NAME} in a line of include_path.txt with the value of that environment variable.
+// A reference to an unset or empty variable stays as written, so "${LIBS}/common" never turns into
+// "/common". Values are not searched again: a ${...} inside one is plain text.
+QString ExpandVariables(const QString &line) {
+  const QString open = QStringLiteral("${");
+  QString result;
+  QString rest = line;
+  for (auto start = rest.indexOf(open); start >= 0; start = rest.indexOf(open)) {
+    const auto end = rest.indexOf(QLatin1Char('}'), start);
+    if (end < 0) {
+      break;
+    }
+    const QString name = rest.mid(start + 2, end - start - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    result += rest.left(start);
+    result += value.isEmpty() ? rest.mid(start, end - start + 1) : value;
+    rest.remove(0, end + 1);
+  }
+  return result + rest;
+}
+}  // namespace
+
 void TScriptManage::LoadIncludePaths(QStringList &folders) {
   // Cleared first, so a missing or unreadable file leaves an empty list rather than the caller's
   // old folders.
@@ -264,7 +287,9 @@
   for (const QString &line : text.split(QLatin1Char('\n'))) {
     QString folder = line;
     folder.remove(QLatin1Char('\r'));
-    // Trim only decides whether the line is blank; a folder keeps its leading and trailing spaces.
+    folder = ExpandVariables(folder);
+    // Trim only decides whether the expanded line is blank; a folder keeps its leading and trailing
+    // spaces.
     if (!Trim(folder).isEmpty()) {
       folders.append(folder);
     }
